The window has no full-screen mode of its own. On a small screen on a music stand, the title bar and the desktop's panels take height that the performer could use. Offer full screen in the View menu, with a check mark showing whether it is on, and on F11, with that key among the stage shortcuts. Leaving it should bring a maximized window back maximized.

The View menu holds the theme choices, a separator and "Join from a tablet…", and none of these changes how the window sits on the screen. The stage shortcuts end with the two 10 s seeks on Ctrl+Left and Ctrl+Right, and F11 is not bound next to them. A performer who wants the whole screen therefore depends on whatever the desktop offers. The need is the same from the mouse and from the keyboard, so I want one operation behind both a menu entry and a key.

That operation is a small function in the anonymous namespace, toggle_full_screen, which flips only Qt::WindowFullScreen in windowState(). The obvious alternative is to switch between showFullScreen() and showNormal(), but showNormal() also clears the maximized state. Take a maximized window, whose state is Qt::WindowMaximized. Today F11 has no entry beside the seek keys, so nothing here changes that state. With the new function the first press gives WindowMaximized | WindowFullScreen, and the second press gives WindowMaximized again. A window in the plain WindowNoState goes to WindowFullScreen and back to WindowNoState.

The key belongs in the StageShortcuts list rather than on the QAction. The help dialog takes its text from the stage shortcuts, so F11 should appear there with the other keys. If the QAction registered F11 as well, Qt would find two shortcuts for one key in the same window, report the key as ambiguous and run neither handler. The menu entry therefore only displays the key, as text after a tab, which QMenu draws in its shortcut column. Both places read FULL_SCREEN_KEY, so the key shown and the key bound cannot drift apart.

The check mark needs care, because the state can change without the menu: through F11, or through the window manager. I set it from isFullScreen() in the menu's aboutToShow, so it is right whenever the performer opens the menu. Following every window state change would mean extending changeEvent, which is more than a mark seen only in an open menu needs. Clicking the entry makes Qt flip the mark itself, and the next aboutToShow corrects it if the window manager refused the request. Escape is deliberately not a way out of full screen, since it is the Stop key on stage, so F11 and the menu entry are the two ways back.

A test should trigger the menu entry and check that isFullScreen() turns true, then trigger it again and check that it turns false. It should repeat this from a maximized window and expect isMaximized() at the end. It should also toggle through the F11 shortcut, emit aboutToShow on the View menu and check that the entry is marked, and it should look for "Full screen" in the shortcut help. One thing still has to be checked by hand: opening the audio settings probably resizes the window, and that should do no harm while it is full screen.

@@ -70,6 +70,14 @@
 // _is_dark().
 const QColor IDLE_DARK(32, 32, 32);
 const QColor IDLE_LIGHT(232, 232, 232);
+// Bound by the stage shortcuts; the View menu only shows it.
+constexpr Qt::Key FULL_SCREEN_KEY = Qt::Key_F11;
+
+// Flips full screen and leaves the other window states alone, so a maximized window comes back
+// maximized. Escape does not leave full screen: on stage it is Stop.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -260,6 +268,15 @@
         connect(action, &QAction::triggered, this, [this, choice = choice] { _choose_theme(choice); });
     }
     view->addSeparator();
+    // The key stands after a tab, as text only: registered here as well as in the stage shortcuts
+    // it would be ambiguous, and Qt would then run neither.
+    const QString full_screen_key = QKeySequence(FULL_SCREEN_KEY).toString(QKeySequence::NativeText);
+    QAction* full_screen = view->addAction(QStringLiteral("&Full screen\t%1").arg(full_screen_key));
+    full_screen->setCheckable(true);
+    connect(full_screen, &QAction::triggered, this, [this] { toggle_full_screen(*this); });
+    // Read at each opening: the key or the window manager may have changed the state meanwhile.
+    connect(view, &QMenu::aboutToShow, this, [this, full_screen] { full_screen->setChecked(isFullScreen()); });
+    view->addSeparator();
     action_join = view->addAction(QStringLiteral("&Join from a tablet…"));
     connect(action_join, &QAction::triggered, this, &MainWindow::_show_join_dialog);
     sync_menu = menu_bar->addMenu(QStringLiteral("&Sync"));
@@ -434,6 +451,9 @@
          [this] { player->seek_by(-SEEK_STEP_S); }},
         {QStringLiteral("Seek forward 10 s"), {QKeySequence(Qt::CTRL | Qt::Key_Right)},
          [this] { player->seek_by(SEEK_STEP_S); }},
+        // Here rather than on the menu entry, so that the shortcut help lists it too.
+        {QStringLiteral("Full screen on / off"), {QKeySequence(FULL_SCREEN_KEY)},
+         [this] { toggle_full_screen(*this); }},
     };
     stage_shortcuts = new StageShortcuts(this, std::move(actions));
     // Kept apart from the others so that one shortcut can be reached directly.
